Moving through a large database tree with the keyboard does more work than it needs to. Finding the display row of the current record lists every displayed row of the tree, even those below the record. One key step probably does this more than once, and once more when it opens or closes a branch. A current row that is scrolled out of the box still gets a device context and a pen for a frame nobody sees.

Please make key steps and frame redraws cheaper. The row framed, the scroll position and the finished picture must stay as they are.

Keyed_Tree::Row_Of turns a record index into a display row. It asks Tree_Shown for the displayed rows of the whole tree, which fills a std::vector<int>, and then binary-searches that vector. The search is cheap, but building the vector is not: Tree_Shown gets tree.Nb() as its count, so it probably walks all the records. With 5000 records and the current record at index 40, everything after index 40 is listed only to be thrown away.

The cost multiplies because the row is looked up repeatedly. Show already has the row in hand when it scrolls, and then it calls Draw, which probably ends in Mark, where Row_Of runs again for the same record. When a key opens or closes a branch, Keyboard also calls Draw before Go_To, so there is probably a third lookup, for a frame that the next full draw paints over. Held arrow keys go through this on every repeat.

For Row_Of, I pass record + 1 as the count instead of tree.Nb(). Whether a record is displayed depends on the branches above it, and List_Create_From_DB is documented as appending an object's record and then those of its subtree, so the ancestors have lower indices. Tree_Shown gives indices in ascending order, so if the record is displayed it is the last element and its row is the size minus one. If it is hidden, the last element is some other index and the answer is -1, as now.

As an example, take records 0 to 4 where record 1 is a collapsed branch containing 2 and 3, and the others are displayed. The present lines build {0, 1, 4} whichever record is asked for. For record 1 they find row 1, and for record 3 the search lands on 4 and gives -1. With the shorter count, record 1 yields {0, 1} and row 1, and record 3 yields {0, 1}, whose last element is not 3, so again -1. Record 4 still needs the full list and gives row 2.

The shorter count needs a range check that the full list makes unnecessary. Today a negative record or one beyond the end is simply not found. With record + 1 as the count, an index beyond the end would make Tree_Shown read past the array, so Row_Of returns -1 for anything outside 0 to tree.Nb() - 1 before it calls Tree_Shown. That keeps the present answer for both cases.

I considered counting rows directly in Row_Of by walking levels and DB_FLAG_EXPANDED, which would avoid the vector altogether. That would put a second copy of the rule for what is displayed next to Tree_Shown, and the two could drift apart. Remembering the row between calls is also tempting, but it would need a new member and would have to be invalidated whenever a branch opens or the records are rebuilt. Asking Tree_Shown for fewer records removes the wasted part without either risk.

To let Show reuse its row, the drawing itself has to be separate from the lookup. I move the body of Mark into a file-local Frame_Row that takes the box, the row's middle and the colour. Mark still decides whether a frame is due and finds the row, and Show runs the base draw and then frames the row it already knows, under the same conditions: marked, and not in the editor. Row_Y is evaluated after the base draw, so if that draw adjusts the slider, the frame follows the adjusted value. The base draw should not open or close branches, so the row itself still holds.

Frame_Row can also decline early. With a box at y 10 and height 200, row 0 has its middle at 192 at scroll 0, and the frame runs from 183 to 200, inside the box. At scroll 36 the middle is 228 and the frame runs from 219 to 236, above the box top edge at 210. The present lines still get a device context, save it, create a pen and call Polyline, and the clip rectangle then discards the result. The new lines return before any of that. I compare with low > box.y + box.height rather than >=, so a frame that just touches the edge is still left to the clip, whichever way the axis rounds.

In Keyboard, the draw after a toggle has to stay, because it numbers the rows and sizes the slider before Go_To scrolls. It does not need the frame, so I call the base draw there directly, and Go_To then draws the tree again with the frame. Both this call and the one in Show bypass the virtual Draw, which would matter only to a class derived from Keyed_Tree; I know of none, but that is worth checking.

Tests should pin Row_Of's results through visible behaviour. Go_To on a displayed record, on one inside a collapsed branch and on the last record should leave the same scroll position and the same framed pixels as today. Left and Right on a branch should end with one frame around the right row. A current row scrolled partly over the box edge should keep its clipped frame, and one scrolled fully out should leave no pixels.

@@ -23,6 +23,28 @@
 // Horizontal pixels per tree level; Check divides the horizontal scroll position by it to count
 // the levels scrolled away.
 constexpr int INDENTATION = 20;  // per level
+
+/** Frames a displayed row, cut at the box. @param middle the window's own y of the row's middle */
+void Frame_Row(const Boxs& box, int middle, COLORREF color) {
+    // The frame is TREE_ROW_HEIGHT pixels tall: with the middle at 192 it runs from 183 to 200.
+    const int low = middle - TREE_ROW_HEIGHT / 2;
+    const int high = middle + TREE_ROW_HEIGHT / 2 - 1;
+    if (high < box.y || low > box.y + box.height) {
+        return;  // scrolled out of the box: the clip would leave nothing of it
+    }
+    const Drawing_DC drawing(box.window, "Keyed_Tree::Mark");
+    if (const HDC dc = drawing.Get(); dc != nullptr) {
+        const Saved_DC saved(dc);
+        ::IntersectClipRect(dc, box.x, box.y, box.x + box.width, box.y + box.height);
+        const Gdi_Pen pen(::CreatePen(PS_SOLID, 1, color));
+        const Selected_Object selected(dc, pen.Get());
+        const int left = box.x;
+        const int right = box.x + box.width - 1;
+        // Five points, the last equal to the first, close the rectangle.
+        const POINT frame[] = {{left, low}, {right, low}, {right, high}, {left, high}, {left, low}};
+        ::Polyline(dc, frame, 5);
+    }
+}
 
 /** Puts the pointer globals somewhere for as long as it lives. */
 class Pointer_At {
@@ -95,11 +117,13 @@
 }
 
 int Keyed_Tree::Row_Of(int record) const {
-    // Tree_Shown lists record indices in ascending order, so a binary search finds the row; a
-    // record inside a collapsed branch is not in the list and gives -1.
-    const std::vector<int> shown = Tree_Shown(tree.Nb(), tree.List_Pt());
-    const auto found = std::ranges::lower_bound(shown, record);
-    return found != shown.end() && *found == record ? static_cast<int>(found - shown.begin()) : -1;
+    if (record < 0 || record >= tree.Nb()) {
+        return -1;
+    }
+    // The branches around a record come before it, so the list may end with the record: displayed,
+    // it is the last entry; inside a collapsed branch it is not in the list and gives -1.
+    const std::vector<int> shown = Tree_Shown(record + 1, tree.List_Pt());
+    return !shown.empty() && shown.back() == record ? static_cast<int>(shown.size()) - 1 : -1;
 }
 
 int Keyed_Tree::Row_Y(int row) const {
@@ -114,26 +138,8 @@
     // Nothing is framed before the first key, in edit mode, without a current record, or when that
     // record is hidden in a collapsed branch.
     const int row = is_marked && current >= 0 && !Is_Editor() ? Row_Of(current) : -1;
-    if (row < 0) {
-        return;
-    }
-    const Boxs& box = tree.list_box;
-    const Drawing_DC drawing(box.window, "Keyed_Tree::Mark");
-    if (const HDC dc = drawing.Get(); dc != nullptr) {
-        const int middle = Row_Y(row);
-        const Saved_DC saved(dc);
-        ::IntersectClipRect(dc, box.x, box.y, box.x + box.width, box.y + box.height);
-        const Gdi_Pen pen(::CreatePen(PS_SOLID, 1, look.accent));
-        const Selected_Object selected(dc, pen.Get());
-        const int left = box.x;
-        const int right = box.x + box.width - 1;
-        // The frame is TREE_ROW_HEIGHT pixels tall: with the middle at 192 it runs from 183 to
-        // 200.
-        const int low = middle - TREE_ROW_HEIGHT / 2;
-        const int high = middle + TREE_ROW_HEIGHT / 2 - 1;
-        // Five points, the last equal to the first, close the rectangle.
-        const POINT frame[] = {{left, low}, {right, low}, {right, high}, {left, high}, {left, low}};
-        ::Polyline(dc, frame, 5);
+    if (row >= 0) {
+        Frame_Row(tree.list_box, Row_Y(row), look.accent);
     }
 }
 
@@ -145,7 +151,11 @@
         tree.vertical.value = Tree_Scroll_To(row, tree.vertical.value, tree.list_box.height);
         tree.vertical.Adjust();
     }
-    Draw();
+    // Drawing opens and closes no branch: the row is still right, and Mark need not find it again.
+    Panel_Of<Tool_DB_List>::Draw();
+    if (row >= 0 && is_marked && !Is_Editor()) {
+        Frame_Row(tree.list_box, Row_Y(row), look.accent);
+    }
 }
 
 void Keyed_Tree::Go_To(int record) {
@@ -237,7 +247,8 @@
     if (step.toggle) {
         // Left and Right open or close the branch by flipping its flag before moving to it.
         tree.List_Pt()[step.record].flag ^= DB_FLAG_EXPANDED;
-        Draw();  // numbers the rows and sizes the slider
+        // Numbers the rows and sizes the slider; the frame comes with the draw of Go_To.
+        Panel_Of<Tool_DB_List>::Draw();
     }
     Go_To(step.record);
     return 1;
